Several checks in the handle base tests pass even when the behaviour they describe is broken. One increment of each kind gives the same totals with the tag flag inverted, and the decrements from {1, 1} never say which count went down. A second touch() in a cycle is judged only by a mark that stays set anyway. A pending handle is destroyed only while it is alone in the initializer pool, and setFixture never succeeds in moving an object to another prefix. These tests should fail when such behaviour breaks, without losing any existing check.

I start with incRef, where the hole is easiest to see. The test starts from counts {2, 3}, calls incRef(true) and incRef(false), and only then reads the header, expecting 3 tag references and 4 object references. The comment claims that true selects the tag count. However, two increments, one of each kind, give the same sums whichever way the flag is interpreted.

With values: a correct handle goes from {2, 3} to {3, 3} and then to {3, 4}. A handle with the flag inverted goes from {2, 3} to {2, 4} and then to {3, 4}. The present lines see only {3, 4} in both cases and pass. If I read both counts after the first call as well, the inverted handle shows 2 and 4 where 3 and 3 are expected, and the test fails at the right step.

The decRef table has a related weakness. Its comment says that {1, 1} becomes {1, 0} without the tag flag, but the loop checks only the return value, hasAnyRefs() and isTouched(). From {1, 1}, lowering either count leaves one reference, so the answer is false and hasAnyRefs() is true both for {1, 0} and for {0, 1}. Neither of the two {1, 1} rows can tell which count changed.

The rows that start with a 0 count may catch an inverted flag, because the wrong count would then be lowered below 0. But decRef requires a count that is not 0, so that outcome lies outside its contract and I do not want to depend on it. Each row should instead state the counts it leaves behind, and the loop should compare them with the header. I keep none_left as its own column, so the expected return value stays explicit and is not derived from the other expectations.

All the present rows also begin with counts of 0 or 1, so they cannot distinguish lowering by one from clearing. Two rows from {2, 3} settle that: {2, 2} without the tag flag and {1, 3} with it. With the remaining counts in the table, hasTagRefs() can be compared too, including the rows where a stored record has no tag reference left. I also check that the handle is unmarked before the decrement, since otherwise the isTouched() check afterwards would not prove that decRef set the mark. A scoped trace with the counts and the flag replaces the message on the single return check, so a failure of any check in the loop names its row.

Next is touch(). The test says that a second touch in the same cycle changes nothing, and then checks that isTouched() is still true. That holds if the second call returns early, and it holds just as well if the call goes to the record again and sets the mark a second time. The check cannot separate the two.

The handle offers a way to observe the difference. The modified flag and the touched mark are separate state, and committing the handle resets only the first. At the end of the test the record on the page boundary is touched and modified. If I commit its handle without clearing the mark, isModified() is false while isTouched() is true. A touch() that returns early leaves it that way, whereas one that modifies the record again turns isModified() back to true.

I put this at the end of the test and not beside the earlier second touch, because there endCycle() follows and would commit the same handle a second time with nothing modified in between. That is probably harmless, but the test does not need to rely on it. The earlier check stays, and its comment now claims only what it shows, namely that the mark remains set.

The pending handle's destructor has the same kind of problem. The test expects one active initializer, destroys the handle and expects none. With a single initializer in the pool, a destructor that closed the first slot without comparing identities would pass. The real destructor searches the active slots for its own identity, and that search is exactly what deserves a test.

So I want a neighbour that is pending at the same time, and both orders in the pool. Asking a pending handle for its class looks up its initializer and moves it to the front, so getClassPtr() is enough to choose who sits in slot 0. With the neighbour in front, a destructor that always closes slot 0 would remove the neighbour's initializer. With the leaving handle in front, one that always closes the last active slot would do the same. Giving the neighbour one object reference lets me check that the surviving initializer still holds (0, 1), so it is the same pending state and not merely some initializer.

Two nearby cases benefit from the same thinking. The handle marked defunct is described as still having an open initializer, yet nothing checks that before it is destroyed; if setDefunct() closed it, the final count of 0 would still hold. An expectation of 1 after isDead() closes that. The handle called lost, whose initializer was closed from elsewhere, is destroyed at the end of the test where nothing can be observed. I make it a unique_ptr like the others, keep a bystander pending beside it, and after reset() check that the bystander still has its initializer. The three "Initializer not found" checks remain as they are.

The last gap is in setFixture. The only successful call binds the object to m_fixture, the prefix its class already belongs to, and the other call on the pending object is refused by c. An implementation that returned true for its own prefix and false for every other would pass, although the test's purpose is that binding works where the singleton is free. I therefore open a further prefix d that has the class but no singleton, and bind the object there.

I do this after the refusal and after the checks that nothing moved, because it then also shows that a refused object can still be bound. The call runs under a FixtureLock on d, as moving a class requires. Afterwards no Python error may be set, the fixture's UUID must be that of d, and the class must differ from in_a, since each prefix has its own class. I declare d next to c, before the pending handle, so that it outlives that handle. I do not compare the class pointer with the one the helper returns for d: the helper very likely returns the same pointer, but the UUID together with the inequality already proves the move.

I considered putting these cases into separate tests. The existing ones already build the right state, though, and each hole sits directly beside the statement it undermines, so sharpening them in place keeps claim and proof together. What has to be pinned down is the difference between right and nearly right: which count changed, whether the record was modified again, whose initializer was closed, and where the object ended up.

@@ -131,8 +131,11 @@
         EXPECT_TRUE(object.hasAnyRefs());
         EXPECT_TRUE(object.hasTagRefs());
         // True selects the tag count, the first of the pair, and false the object count: {2, 3}
-        // becomes {3, 4}.
+        // becomes {3, 3} and then {3, 4}. The counts are read after each step, because the end
+        // result would be the same with the flag inverted.
         object.incRef(true);
+        EXPECT_EQ(object.header().getTagRefs(), 3u);
+        EXPECT_EQ(object.header().getObjectRefs(), 3u);
         object.incRef(false);
         EXPECT_EQ(object.header().getTagRefs(), 3u);
         EXPECT_EQ(object.header().getObjectRefs(), 4u);
@@ -142,21 +145,30 @@
         EXPECT_EQ(view.getUniqueAddress(), object.getUniqueAddress());
         EXPECT_TRUE(view.hasTagRefs());
 
-        // decRef answers whether both counts reached 0.
+        // decRef lowers one count by one and answers whether both are 0 afterwards.
         struct Case
         {
             o_object::RefCounts counts;
             bool tag;
+            o_object::RefCounts left;
             bool none_left;
         };
         // The flag picks the count to lower. {0, 1} without the tag flag becomes {0, 0} and
         // answers true; {1, 1} becomes {1, 0} and answers false, because the tag reference
-        // remains.
-        for (const Case &c : {Case{{0, 1}, false, true}, Case{{1, 1}, false, false}, Case{{1, 0}, true, true},
-                              Case{{1, 1}, true, false}}) {
+        // remains. From {1, 1} the answer is false whichever count is lowered, so the counts
+        // left behind are compared as well.
+        for (const Case &c : {Case{{0, 1}, false, {0, 0}, true}, Case{{1, 1}, false, {1, 0}, false},
+                              Case{{1, 0}, true, {0, 0}, true}, Case{{1, 1}, true, {0, 1}, false},
+                              Case{{2, 3}, false, {2, 2}, false}, Case{{2, 3}, true, {1, 3}, false}}) {
+            SCOPED_TRACE(::testing::Message() << c.counts.first << ", " << c.counts.second << ", tag " << c.tag);
             TestObject counted(m_fixture, 0, c.counts);
-            EXPECT_EQ(counted.decRef(c.tag), c.none_left) << c.counts.first << ", " << c.counts.second;
+            // Unmarked before, so that the mark checked below comes from the decrement.
+            EXPECT_FALSE(counted.isTouched());
+            EXPECT_EQ(counted.decRef(c.tag), c.none_left);
+            EXPECT_EQ(counted.header().getTagRefs(), c.left.first);
+            EXPECT_EQ(counted.header().getObjectRefs(), c.left.second);
             EXPECT_EQ(counted.hasAnyRefs(), !c.none_left);
+            EXPECT_EQ(counted.hasTagRefs(), c.left.first != 0);
             // a decrement counts as a change of the cycle
             EXPECT_TRUE(counted.isTouched());
         }
@@ -192,7 +204,7 @@
         ASSERT_TRUE(at_end->isModified());
         at_end->touch();
         EXPECT_TRUE(at_end->isTouched());
-        // A second touch in the same cycle changes nothing.
+        // A second touch in the same cycle leaves the mark set.
         at_end->touch();
         EXPECT_TRUE(at_end->isTouched());
         at_end->endCycle();
@@ -201,6 +213,14 @@
         at_end->touch();
         EXPECT_TRUE(at_end->isTouched());
         EXPECT_TRUE(at_end->isModified());
+        // Nor does a second touch go to the record again. The mark cannot show that, so only the
+        // modified flag is reset here: another modification would set it once more.
+        at_end->getHandle().commit();
+        ASSERT_TRUE(at_end->isTouched());
+        ASSERT_FALSE(at_end->isModified());
+        at_end->touch();
+        EXPECT_TRUE(at_end->isTouched());
+        EXPECT_FALSE(at_end->isModified());
     }
 
     // The untyped view tests the pages of the 12-byte base, the mutable handle those of the
@@ -256,23 +276,48 @@
         EXPECT_EQ(pool().getActiveCount(), 1u);
         pending.reset();
         EXPECT_EQ(pool().getActiveCount(), 0u);
+        // Beside another pending handle it closes its own initializer and not the neighbour's,
+        // whichever of the two is at the front of the pool.
+        for (const bool neighbour_first : {false, true}) {
+            SCOPED_TRACE(neighbour_first ? "neighbour first" : "leaving first");
+            auto leaving = std::make_unique<TestObject>(m_class);
+            TestObject neighbour(m_class);
+            neighbour.incRef(false);
+            // Asking for the class looks the initializer up, which moves it to the front.
+            TestObject &front = neighbour_first ? neighbour : *leaving;
+            EXPECT_EQ(front.getClassPtr(), m_class);
+            EXPECT_EQ(pool().getActiveCount(), 2u);
+            leaving.reset();
+            EXPECT_EQ(pool().getActiveCount(), 1u);
+            ObjectInitializer *kept = pool().findInitializer(&neighbour);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->getRefCounts(), std::make_pair(0u, 1u));
+        }
+        EXPECT_EQ(pool().getActiveCount(), 0u);
+
         auto failed = std::make_unique<TestObject>(m_class);
         // The handle is dead from here on while its initializer is still open, so destruction must
         // not skip the close on account of the dead state.
         failed->setDefunct();
         EXPECT_TRUE(failed->isDead());
+        EXPECT_EQ(pool().getActiveCount(), 1u);
         failed.reset();
         EXPECT_EQ(pool().getActiveCount(), 0u);
 
         // An initializer closed from elsewhere is missed.
-        TestObject lost(m_class);
+        TestObject bystander(m_class);
+        auto lost = std::make_unique<TestObject>(m_class);
         // The handle itself is not told and still believes it is pending. Each later call looks
         // the initializer up anew and throws when there is none, and the destructor runs with
-        // nothing left to close.
-        pool().closeAt(pool().findInitializer(&lost)->getPosition());
-        expectError<InternalException>([&] { lost.getClassPtr(); }, "Initializer not found");
-        expectError<InternalException>([&] { lost.tryGetFixture(); }, "Initializer not found");
-        expectError<InternalException>([&] { lost.incRef(false); }, "Initializer not found");
+        // nothing of its own left to close.
+        pool().closeAt(pool().findInitializer(lost.get())->getPosition());
+        expectError<InternalException>([&] { lost->getClassPtr(); }, "Initializer not found");
+        expectError<InternalException>([&] { lost->tryGetFixture(); }, "Initializer not found");
+        expectError<InternalException>([&] { lost->incRef(false); }, "Initializer not found");
+        // Its end must not cost the other pending handle its initializer.
+        lost.reset();
+        EXPECT_EQ(pool().getActiveCount(), 1u);
+        EXPECT_NE(pool().findInitializer(&bystander), nullptr);
     }
 
     TEST_F(ObjectAnyBaseTest, SetFixtureBindsAPendingObjectOnlyWhereItsSingletonIsFree)
@@ -293,6 +338,9 @@
         const std::shared_ptr<Class> in_a = classIn(m_fixture, type.get());
         const swine_ptr<Fixture> c = open("c");
         markSingletonCreated(*classIn(c, type.get()));
+        // This prefix has the class as well, but no singleton of it.
+        const swine_ptr<Fixture> d = open("d");
+        ASSERT_NE(classIn(d, type.get()), nullptr);
         TestObject pending(in_a);
         // Binding to the prefix the object already has succeeds and leaves no Python error set.
         EXPECT_TRUE(pending.setFixture(m_fixture));
@@ -322,6 +370,17 @@
         EXPECT_EQ(PyLong_AsUnsignedLongLong(argument.get()), c->getUUID());
         EXPECT_EQ(pending.getClassPtr(), in_a);
         EXPECT_EQ(pending.getFixture()->getUUID(), m_fixture->getUUID());
+
+        // Where the singleton is free the object does move, also after a refusal. Binding it to
+        // its own prefix above cannot show that, as nothing has to change there.
+        {
+            FixtureLock lock(d);
+            EXPECT_TRUE(pending.setFixture(d));
+        }
+        EXPECT_FALSE(PyErr_Occurred());
+        EXPECT_EQ(pending.getFixture()->getUUID(), d->getUUID());
+        // The class went along: it is no longer the one of the first prefix.
+        EXPECT_NE(pending.getClassPtr(), in_a);
     }
 
     TEST_F(ObjectAnyBaseTest, ADroppedOrDeadHandleKeepsOnlyWhatItRemembers)
